LoadText and LoadJson only make sense of UTF-8 files. Some editors save text as UTF-16 with a byte order mark. Such a file reaches LoadText callers as raw two-byte units, and LoadJson refuses it as invalid JSON, although the content is fine. This matters most for translated texts, which often pass through such tools.

Please let both loaders accept UTF-16 files that start with a byte order mark, in either byte order, and return UTF-8. Malformed units should become U+FFFD instead of failing the load. Files without a mark and the result of LoadBytes must stay as they are.

The present code has one notion of text encoding. StripByteOrderMark looks for the three bytes EF BB BF at the start of the string and erases them, and that is all the interpretation a text file gets. LoadText and LoadJson both call it after ReadResource, so both assume that whatever follows an optional UTF-8 mark is already UTF-8.

That assumption fails for a file saved as UTF-16. Such a file normally starts with FF FE in little-endian order or FE FF in big-endian order, and neither matches the prefix that StripByteOrderMark checks. The bytes therefore go on unchanged. LoadText returns them as if they were text, and LoadJson hands them to ParseJson, which expects UTF-8 and should refuse the very first byte. The author then gets the "not valid JSON" message for a file that looks perfectly correct in the editor.

A small example makes this concrete. Take the text [1, 2] saved as little-endian UTF-16 with a mark: two bytes of mark and six units of two bytes, 14 bytes in total. Today LoadText returns all 14 bytes, beginning with FF FE 5B 00. After the change it returns the six characters [1, 2], and LoadJson parses an array with the numbers 1 and 2.

The second example shows a character outside ASCII. In a big-endian file the unit 8A 9E is the code point U+8A9E. Today those two bytes follow the FE FF mark into the result untouched, and they are not valid UTF-8. With the conversion the mark disappears and the code point becomes the three bytes E8 AA 9E, which is what any consumer of UTF-8 expects.

The right place for the conversion is the step that already deals with the mark, because the mark is precisely what identifies the encoding. I replace StripByteOrderMark with ToUtf8, which still erases a UTF-8 mark and otherwise converts when it finds one of the two UTF-16 marks. Converting in the callers is the alternative, but Phrases and the record reader both take their JSON from Resources::LoadJson, so one conversion in the loader serves them without any change on their side.

LoadText and LoadJson currently repeat the pair of calls, read and then strip. Now that the second call decides how the bytes are interpreted, forgetting it in one of the loaders would be a worse mistake than a leftover mark. I therefore put the pair into ReadTextResource, and both loaders call that. LoadText then takes the same one-line shape as LoadBytes, while LoadJson keeps its early return when the file cannot be read.

LoadBytes must not go through this path. Its callers ask for the file's bytes, and a binary file may well begin with FF FE by chance. It keeps calling ReadResource directly, and I add a comment there so that nobody later unifies the two loaders and converts binary data by accident.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that fails for scripts whose units have no zero byte, and it could reinterpret a file that loads correctly today. With the mark as the only trigger, a file that starts with none of the three marks passes through ToUtf8 without any modification. The only text results that change are those of files starting with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8.

Characters above U+FFFF need care, because UTF-16 stores them as a lead surrogate followed by a trail surrogate. The conversion has to combine such a pair before encoding it: D83D followed by DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, and the JSON parser would probably refuse it just as it refuses the raw file.

Malformed input needs a decision. A lead surrogate without a trail, a trail surrogate on its own and a single byte left over at the end cannot be decoded. I write U+FFFD for each of them and continue. Refusing the file is possible, but LoadText returns something for such a file today, and JsonToText already puts U+FFFD in place of bad bytes, so the same policy fits here. A lead surrogate followed by an ordinary unit consumes only the lead, so the ordinary character after it survives.

The bounds follow from reading two bytes at a time. The loop runs while at + 1 is less than the size, so UnitAt never reads past the end, and the look-ahead for a trail surrogate repeats that test after at has moved on. A file that holds only the mark gives an empty view, the loop body does not run, and the text is empty. An odd length leaves exactly one byte, which the check after the loop turns into one replacement character.

There is one ambiguity that I accept. A little-endian UTF-32 file starts with FF FE 00 00, which also reads as a UTF-16 mark followed by a zero unit. Such a file comes out as text full of zero characters, whereas today it comes out as raw bytes, and neither is usable. UTF-32 is rare for files on disk, so I don't add a third decoder for it.

For the byte order I use std::endian from the bit header. The code already depends on C++20 through starts_with and std::span, and a named value reads better at the call than a bare bool. The decoder itself is handwritten because the standard library's std::codecvt_utf8_utf16 is deprecated, and the functions around it offer nothing for this. It amounts to a few short helpers in the anonymous namespace, so no header has to change.

A test should write the same short document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal results from LoadText and from LoadJson. It should include a three-byte character and a surrogate pair, since ASCII alone would not exercise the encoder. Further cases are a lone surrogate in the middle, an odd trailing byte and a file with nothing but a mark. Finally, LoadBytes on a UTF-16 file should return the bytes exactly as they were written, including the mark.

@@ -4,6 +4,8 @@
  * and read the file on each call. Typed loads go through LoadErased, which finds the kind by C++
  * type, then tries that kind's cache, then the index, and finally runs the kind's loader. Loaders
  * may ask for further resources, so LoadErased can be re-entered and tracks what is in progress.
+ * Text and JSON files may be UTF-8 or, when they start with a byte order mark, UTF-16; callers are
+ * given UTF-8 for both. Bytes are handed out as they are on disk.
  */
 #include "engine/content/Resources.h"
 
@@ -15,6 +17,7 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/JsonBinding.h"
 
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -107,6 +110,14 @@
 
 const std::string c_JsonExtension[] = {".json"};
 
+// The byte order marks a text file may start with. They tell the encoding and are not part of the text.
+constexpr std::string_view c_Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view c_Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view c_Utf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that cannot be decoded, as JsonToText does for bad UTF-8.
+constexpr char32_t c_ReplacementCharacter = 0xFFFD;
+
 // The preferred extension is a first choice, not a demand: with "Notes.txt" as the one file for
 // the key "Notes", LoadJson gets that file and parsing decides.
 const ResourceFile* FindOrReport(const ResourceIndex& index, std::string_view path,
@@ -123,21 +134,83 @@
     return bytes;
 }
 
-void StripByteOrderMark(std::string& text) {
-    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTrail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTrail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
+    }
+}
+
+// `bytes` is the file after its mark. A surrogate without its partner and an odd last byte each give one
+// replacement character; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsLeadSurrogate(code) && at + 1 < bytes.size() && IsTrailSurrogate(UnitAt(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            code = c_ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, c_ReplacementCharacter);
+    return text;
+}
+
+// Editors on some systems start text files with a byte order mark, and some save UTF-16. Only the mark
+// tells UTF-16 apart: a file without one is taken for UTF-8 and left as it is.
+void ToUtf8(std::string& text) {
+    if (text.starts_with(c_Utf8Mark))
+        text.erase(0, c_Utf8Mark.size());
+    else if (text.starts_with(c_Utf16LittleMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(c_Utf16LittleMark.size()), std::endian::little);
+    else if (text.starts_with(c_Utf16BigMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(c_Utf16BigMark.size()), std::endian::big);
+}
+
+std::optional<std::string> ReadTextResource(const ResourceFile& file) {
+    std::optional<std::string> text = ReadResource(file);
+    if (text) ToUtf8(*text);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const ResourceFile* file = FindOrReport(Index(), path);
-    if (!file) return std::nullopt;
-    std::optional<std::string> text = ReadResource(*file);
-    if (text) StripByteOrderMark(*text);
-    return text;
-}
-
+    return file ? ReadTextResource(*file) : std::nullopt;
+}
+
+// The file as it is on disk: a byte order mark stays, and nothing is converted, since binary data may
+// start with the same bytes.
 std::optional<std::string> Resources::LoadBytes(std::string_view path) {
     const ResourceFile* file = FindOrReport(Index(), path);
     return file ? ReadResource(*file) : std::nullopt;
@@ -149,9 +222,8 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const ResourceFile& file) {
-    std::optional<std::string> text = ReadResource(file);
+    const std::optional<std::string> text = ReadTextResource(file);
     if (!text) return std::nullopt;
-    StripByteOrderMark(*text);
     std::string error;
     std::optional<nlohmann::json> json = ParseJson(*text, error, {.IgnoreComments = true});
     if (!json) Log::Error("{}: not valid JSON: {}", file.FileName(), error);
